The TIFF reader ignores FillOrder. Files with FillOrder 2, common among fax software, store the first pixel or code bit in the low bit of each byte. The reader hands those bytes on as they stand, so CCITT strips decode to garbage and uncompressed bilevel rows come out mirrored within each byte, with no sign that anything is wrong.

One-bit-per-sample images with FillOrder 2 should read as the same rows a FillOrder 1 file would give, high bit first, for both uncompressed and CCITT strips. Files with FillOrder 1, without the tag, or with deeper samples must read as they do now.

OpenStrip builds the stream that a strip is read from. It makes an FFsMask over the strip's bytes and then either returns that mask, when Compression is 1, or puts a fax decoder from FFsCcittNew on top of it. In both cases the bytes travel exactly as they lie in the file. Nothing in that function asks which end of a byte comes first, although TIFF has a tag for precisely that question.

FillOrder 1, the default, puts the first pixel or the first code bit in the high bit of a byte. FillOrder 2 puts it in the low bit. TIFF 6.0 intends the second form for data with one bit per sample, either uncompressed or CCITT-compressed, and fax hardware that shifts the low bit out first is the usual reason such files exist. So this is an ordinary kind of input for a reader that handles CCITT strips.

Take a small T.6 strip: one all-white row is the single code bit 1, followed by the two end-of-line codes that end the block. In FillOrder 1 that is 80 08 00 80 in hexadecimal. The same strip with FillOrder 2 is stored as 01 10 00 01. The present lines pass 01 10 00 01 straight to the decoder, which sees seven zero bits where it should see a 1, so it starts on a code that was never written. With the bits of each byte reversed first, it gets 80 08 00 80 and the row is white.

The uncompressed case is quieter but just as wrong. In an image eight pixels wide whose leftmost pixel alone is set, FillOrder 2 stores the byte 0x01. Today the reader delivers 0x01, which any consumer that expects the high bit first draws as the rightmost pixel. The wanted byte is 0x80. A wider image shows every group of eight pixels mirrored in place, which looks like a damaged picture and gives no hint of the cause.

The correction has to sit below the fax decoder, because the code words themselves are scrambled when the bits are in the wrong order. Reversing the decoder's output would not help. That rules out the simplest idea, a loop over the buffer in FFsTiff_FillBuffer: it would mend uncompressed rows and leave CCITT strips broken. Reversal therefore belongs between the mask and whatever reads the mask.

I could read the whole strip into memory, reverse it there and decode from that block. However, a strip may be the entire image, and the reader otherwise streams through fixed buffers, so a large allocation per strip is a poor trade. A small filter over the mask keeps the memory bounded and fits how this library composes streams. It also serves both compressions with the same code.

The filter, FFsTiffBitOrder, derives from FFswEOD just as FFsTiff does. Its FillBuffer reads up to one buffer from its File with FFsRead, replaces each byte through a 256-entry table and sets the read window. When FFsRead gives nothing, it sets AtEOD and reports the end of data, and later calls keep answering that. The table is computed at compile time, so the cost per byte is one lookup.

The class is an implementation detail of this source file, so its declaration stays here and not in the public header. The declaration must still be at global scope, because GCO_DECLARE_CLASS specialises a template in gco. It needs a FlushBuffer of its own, since an instance slot that nobody fills makes a class abstract. As strips are only opened with FFS_READ, that function merely empties the write window and answers 0. Self, Filt and Eod become templates, so the new functions can use them in the same way as the existing ones; calls with an FFsTiff pointer deduce the type and mean what they meant before.

The decision itself goes into LowBitFirst, which looks the tag up with FindEntry, the same helper OpenStrip already uses for the strip arrays. I prefer this to storing the value in FFsTiff, because that record lives in a header other files include and the directory is still at hand while strips are being opened. One more search of the directory per strip is small beside the work of opening and decoding it.

LowBitFirst answers true only for BitsPerSample 1 together with the value 2. Reversing the bits of 8-bit samples would change their values, and the specification does not recommend FillOrder 2 there, so those files keep their present bytes. A missing tag, the value 1 and any unknown value also take the present path, with no extra filter in the chain. I do not want to start refusing files over an odd FillOrder value that reads acceptably today.

Ownership in OpenStrip needs care, because there may now be three streams. A GcoRef holds the mask. FFsFilterNew takes its own use of its source, so once the filter exists, resetting the reference to it gives up only the local use of the mask. If the filter cannot be made, the function returns null and the reference releases the mask. For Compression 1 the reference is released to the caller, and otherwise FFsCcittNew takes its own use while the local one ends with the scope, as happens with hold today.

Two comments would become untrue and need mending. The one above OpenStrip describes only a mask and a fax decoder. The one beside BlackIs1 says rows come out as the file would hold them uncompressed, but for FillOrder 2 such a file would hold them low bit first, while the reader now delivers them high bit first. The meaning of black and white is not affected, because reversal moves bits within a byte and never complements them. Padding works out as well: the unused bits at the end of a row move from the high end of the last byte to the low end, where consumers expect them.

For callers, the visible difference is limited to the rows of bilevel files that declare FillOrder 2. The width, height, sample count and depth do not depend on the bit order. The header written by create_ccitt_tiff_header is not involved either, since that function describes data a caller already has and does not read strips.

A test should build one bilevel image twice, once with FillOrder 1 and once with FillOrder 2 and every data byte reversed, and expect identical rows from both readers. It should do so uncompressed and for at least one CCITT compression, with a width that is not a multiple of eight so that padding is covered. A several-strip file whose strips exceed 1024 bytes, the filter's default buffer size, would exercise refills and the change from one strip to the next. An 8-bit file with FillOrder 2 should still give its bytes untouched. It also makes sense to check the live-block count after closing in the middle of a strip, since the chain is now one stream longer.

@@ -1,6 +1,6 @@
-// TIFF image streams (reader of baseline strips, Deflate writer), the
-// CCITT TIFF header, PackBits and delta-row coding. Tag numbers and field
-// types are those of TIFF 6.0.
+// TIFF image streams (reader of baseline strips in either bit order,
+// Deflate writer), the CCITT TIFF header, PackBits and delta-row coding.
+// Tag numbers and field types are those of TIFF 6.0.
 #include "streams/ffs_tiff.h"
 
 #include <algorithm>
@@ -8,6 +8,16 @@
 
 #include "streams/ffs_filters.h"
 #include "streams/ffs_imp.h"
+
+// The bytes of a strip stored with FillOrder 2, each with its bits in
+// reverse order: the bytes a FillOrder 1 file would hold. A reader only,
+// private to this file; OpenStrip puts it over the strip's mask, below the
+// fax decoder if there is one.
+struct FFsTiffBitOrder {
+  using Super = FFswEOD;
+  FFswEOD super;
+};
+GCO_DECLARE_CLASS(FFsTiffBitOrder);
 
 namespace {
 
@@ -38,9 +48,23 @@
 constexpr int kWriterHeaderSize = 230;
 constexpr int kCcittHeaderSize = 210;
 
-FFs* Self(FFsTiff* t) { return gco::Up<FFs>(t); }
-FFsFilter* Filt(FFsTiff* t) { return gco::Up<FFsFilter>(t); }
-FFswEOD* Eod(FFsTiff* t) { return gco::Up<FFswEOD>(t); }
+// The FillOrder value of data whose first pixel or code bit is the lowest
+// bit of a byte (1, the default, starts at the highest).
+constexpr uint32_t kFillLowBitFirst = 2;
+
+// The base records of either class of this file.
+template <class T>
+FFs* Self(T* t) {
+  return gco::Up<FFs>(t);
+}
+template <class T>
+FFsFilter* Filt(T* t) {
+  return gco::Up<FFsFilter>(t);
+}
+template <class T>
+FFswEOD* Eod(T* t) {
+  return gco::Up<FFswEOD>(t);
+}
 
 uint16_t Get16(const uint8_t* b, bool big) {
   return big ? static_cast<uint16_t>(b[0] << 8 | b[1]) : static_cast<uint16_t>(b[1] << 8 | b[0]);
@@ -241,7 +265,8 @@
   p.Rows = static_cast<int32_t>(std::min<uint32_t>(t->RowsPerStrip, INT32_MAX));
   // In TIFF, black runs are 1 bits and white runs 0 bits whatever the
   // PhotometricInterpretation: the rows come out as the file would hold
-  // them uncompressed.
+  // them uncompressed, but always with the high bit first (OpenStrip sees
+  // to FillOrder 2).
   p.BlackIs1 = 1;
   return true;
 }
@@ -266,8 +291,48 @@
 
 // ----- reading strips -----------------------------------------------------------------
 
-// Opens strip i: a mask over its bytes, under a fax decoder when the strip
-// is CCITT-compressed. Null when it is empty or cannot be made.
+// The 256 byte values with their bits in reverse order.
+struct ReversedBytes {
+  uint8_t Of[256];
+  constexpr ReversedBytes() : Of{} {
+    for (int b = 0; b < 256; ++b)
+      for (int bit = 0; bit < 8; ++bit)
+        if ((b >> bit) & 1) Of[b] = static_cast<uint8_t>(Of[b] | (0x80 >> bit));
+  }
+};
+constexpr ReversedBytes kReversed;
+
+int FFsTiffBitOrder_FillBuffer(FFsTiffBitOrder* f) {
+  FFs* s = Self(f);
+  if (Eod(f)->AtEOD || !s->ReadPtr) return FFS_EndOfData(s);
+  const int64_t n = FFsRead(Filt(f)->File, s->Buffer, static_cast<int64_t>(s->BufferSize));
+  if (n <= 0) {
+    Eod(f)->AtEOD = 1;
+    return FFS_EndOfData(s);
+  }
+  for (int64_t i = 0; i < n; ++i) s->Buffer[i] = kReversed.Of[s->Buffer[i]];
+  return FFS_SetWindow(s, s->Buffer, s->Buffer + n);
+}
+
+// Strips are only read: there is never anything to hand on.
+int FFsTiffBitOrder_FlushBuffer(FFsTiffBitOrder* f) {
+  FFs* s = Self(f);
+  s->WritePtr = s->Buffer;
+  return 0;
+}
+
+// True when the strips hold their first pixel or code bit in the low bit of
+// each byte. TIFF 6.0 means FillOrder 2 for one bit per sample; with deeper
+// samples the tag is ignored, and so is any value but 2.
+bool LowBitFirst(FFsTiff* t) {
+  if (t->BitsPerSample != 1) return false;
+  const FFsTiffEntry* order = FindEntry(t, kFillOrder);
+  return order && Scalar(*order, t->BigEndian != 0) == kFillLowBitFirst;
+}
+
+// Opens strip i: a mask over its bytes, under a bit-reversing filter when
+// they are stored low bit first, under a fax decoder when the strip is
+// CCITT-compressed. Null when it is empty or cannot be made.
 FFs* OpenStrip(FFsTiff* t, uint32_t i) {
   const bool single = t->StripCount == 1;
   const FFsTiffEntry* offsets = single ? nullptr : FindEntry(t, kStripOffsets);
@@ -278,10 +343,17 @@
   const uint64_t length = t->StripBytes;
   if (length == 0) return nullptr;
   FFsMask* mask = FFsMaskNew(Filt(t)->File, 1, &offset, &length);
-  if (!mask || t->Compression == 1) return gco::Up<FFs>(mask);
-  GcoRef<FFsMask> hold(mask);
+  if (!mask) return nullptr;
+  GcoRef<FFs> data(gco::Up<FFs>(mask));
+  if (LowBitFirst(t)) {
+    // Below the fax decoder: the code words themselves are stored reversed.
+    FFsFilter* ordered = FFsFilterNew(FFsTiffBitOrderBind(), data.get(), FFS_READ);
+    if (!ordered) return nullptr;
+    data.reset(gco::Up<FFs>(ordered));  // the filter keeps its own use of the mask
+  }
+  if (t->Compression == 1) return data.release();
   CcittParams p = t->Ccitt;
-  return gco::Up<FFs>(FFsCcittNew(gco::Up<FFs>(mask), &p, FFS_READ));
+  return gco::Up<FFs>(FFsCcittNew(data.get(), &p, FFS_READ));
 }
 
 int FFsTiff_FillBuffer(FFsTiff* t) {
@@ -480,6 +552,12 @@
                  gco::slot<FFsTiffOp::BitsPerSample, FFsTiff_BitsPerSample>()},
     .klass = {gco::slot<FFsTiffCls::NewReader, FFsTiff_NewReader>(),
               gco::slot<FFsTiffCls::NewWriter, FFsTiff_NewWriter>()},
+})
+
+FFS_CLASS(FFsTiffBitOrder, {
+    .instance = {gco::slot<FFsOp::FillBuffer, FFsTiffBitOrder_FillBuffer>(),    // reversed bytes
+                 gco::slot<FFsOp::FlushBuffer, FFsTiffBitOrder_FlushBuffer>()},  // nothing
+    .klass = {},
 })
 
 // ----- CCITT TIFF header ------------------------------------------------------------------
